When the pump sleeps for long stretches and relies on the line's descriptor to wake it, it assumes a readable descriptor has bytes to deliver. A descriptor can also stay readable with nothing to read, for instance after the program has closed its end of a pseudo-terminal. The pump then wakes without pause and keeps a processor core busy. In that state it should wake only a modest number of times, still serve the tester's own due moments, and respond promptly again once bytes flow. A wake-up by the line that finds the cable pulled must also be safe.

The long-sleep mode exists to keep an idle simulator cheap. In `scheduleNext` the wait may grow from `interval` up to `longestSleep`, because a `QSocketNotifier` on the line's handle is expected to cut the sleep short when the program sends something. `watchLine` connects that notifier directly to `onTimer`, and nothing there checks whether a wake-up actually brought any bytes.

The weak point is that a read notifier reports the state of the descriptor and not the arrival of bytes. A pseudo-terminal whose other end has been closed is reported as ready because of the hang-up, while a read returns nothing. If the line still counts as open and returns the same handle, `watchLine` leaves through its early `return` and the notifier stays armed. The event loop then finds the descriptor ready again immediately. The length of the sleep chosen in `scheduleNext` no longer matters, because the notifier always fires before the timer.

Take an interval of 50 ms, a longest sleep of 1000 ms, and a tester whose next own moment is 400 ms away. Today `scheduleNext` computes a wait of 400, but with a hung-up descriptor the notifier fires again as soon as control returns to the event loop, and so on without end. With the new lines the first empty wake-up leaves the notifier disabled, and the wait becomes the smaller of 400 and 50, which is 50. The timer then enables the notifier and tries once more. If the descriptor is still hung up, that costs one further wake-up before the next rest, so about two wake-ups per 50 ms remain.

I let the notifier disable itself as it fires and let the outcome decide when it comes back. `step` already knows whether `line.read()` returned anything, so it enables the notifier again when bytes came in. In normal traffic the notifier is therefore armed again before the wake-up is over, and the next bytes wake the pump at once as they do now. When nothing came in, the notifier stays disabled until the next timer shot. The enabled flag of the notifier carries all the state I need, so the class gets no new member.

One alternative is to keep the notifier off until bytes have really been read. That gives fewer wake-ups on a hung-up line, but a single stray activation, such as one for bytes that a timed step has just taken, would leave an idle line polled at every interval until the program speaks again. Trying the notifier again on the next timer shot recovers from that within one interval. Another alternative is to treat an empty read as a pulled cable and close the line. That is wrong, because the program may well open its end again, and closing is not the pump's decision.

While the notifier rests, bytes are only noticed when the timer fires, so the sleep must not exceed `interval`. I still want the tester's own moments respected in that state. With a reply piece due in 20 ms and an interval of 50, the wait is 20 and not 50, so the pieces of a split reply keep their spacing. A line that returns no handle at all has no notifier and keeps the plain interval. A closed line has no notifier either, so its limit stays `longestSleep`.

There is a second hazard on the same path. A wake-up by the notifier leads to a read, and that read may be what discovers that the cable is gone. `onTimer` probably ends by scheduling the next step, so `watchLine` can run inside the notifier's own `activated` signal, find the handle to be -1, and call `notifier.reset()`. That destroys the sender while its signal is still being delivered, which Qt advises against. Disabling it at once and handing it to `deleteLater` avoids this. `stop` uses the same helper, since it too could be reached from within such a wake-up.

Deferred deletion needs an owner in case the event loop never runs again, for example when `stop` is called during shutdown. I therefore give the notifier the pump as its parent. A released notifier is then deleted by the event loop or together with the pump, whichever comes first. One still held by the `unique_ptr` is destroyed as a member before the `QObject` base removes its children, so it is not deleted twice.

The end-to-end tests drive the pump with `step(50)`. Where `start` has not been called there is no notifier, so the new check in `step` does nothing, and the returned value is computed as before. The timer callback also tolerates a missing notifier. If the line has closed while the notifier rested, enabling it there is probably harmless, because the same call should reach `watchLine` and retire it before the event loop looks at the descriptor.

A test should use a line whose `readableHandle` is always readable while `read` returns nothing, start the pump with a longer longest sleep, and check that the number of reads over a few hundred milliseconds stays small. It should then let `read` return bytes and check that they reach the tester within about an interval. A further case should have the line close itself inside a read caused by the notifier, and check that the pump keeps running and can be stopped and destroyed cleanly.

@@ -6,12 +6,38 @@
 #include <QSocketNotifier>
 #include <algorithm>
 
+namespace {
+
+// A notifier may have to go while its own signal is being delivered: the
+// read it caused can find the cable pulled. So it is silenced at once and
+// deleted from the event loop, or with the pump that is its parent.
+void retire(std::unique_ptr<QSocketNotifier> &notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+// Whether the notifier fired for nothing and waits to be tried again.
+bool isResting(const std::unique_ptr<QSocketNotifier> &notifier)
+{
+    return notifier && !notifier->isEnabled();
+}
+
+}   // namespace
+
 SimulatorPump::SimulatorPump(SimulatedTester &tester, SimulatorLine &line, QObject *parent)
     : QObject(parent), tester(tester), line(line)
 {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, this, [this] { onTimer(); });
+    QObject::connect(&timer, &QTimer::timeout, this, [this] {
+        // A resting notifier gets another try at every timed step.
+        if (notifier)
+            notifier->setEnabled(true);
+        onTimer();
+    });
 }
 
 bool SimulatorPump::step(int ms)
@@ -20,6 +46,9 @@
     if (line.isOpen()) {
         const QByteArray in = line.read();
         traffic = !in.isEmpty();
+        // There was something to read: the notifier can be relied on.
+        if (traffic && notifier)
+            notifier->setEnabled(true);
         tester.receive(in);
     }
     // What is due now goes out before time moves on, so that the pieces of a
@@ -45,24 +74,31 @@
 void SimulatorPump::stop()
 {
     timer.stop();
-    notifier.reset();
+    retire(notifier);
     watchedHandle = -1;
 }
 
 SimulatorPump::~SimulatorPump() = default;
 
 // Bytes from the program wake the pump at once instead of at its next step.
+// But a descriptor can stay readable with nothing to read, as that of a
+// pseudo-terminal does once the program has closed its end, and the notifier
+// would then fire without pause. So it disables itself as it fires: step()
+// enables it again if bytes came, the timer if none did.
 void SimulatorPump::watchLine()
 {
     const int handle = longestSleep > interval && line.isOpen() ? line.readableHandle() : -1;
     if (handle == watchedHandle)
         return;
-    notifier.reset();
+    retire(notifier);
     watchedHandle = handle;
     if (handle < 0)
         return;
-    notifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] { onTimer(); });
+    notifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read, this);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+        notifier->setEnabled(false);
+        onTimer();
+    });
 }
 
 void SimulatorPump::onTimer()
@@ -80,12 +116,15 @@
 {
     watchLine();
     // A line that can't say when bytes arrive is looked at every interval;
-    // a pulled cable brings none.
-    const bool bytesWake = watchedHandle >= 0 || !line.isOpen();
+    // a pulled cable brings none. While the notifier rests, bytes don't wake
+    // the pump either: it then sleeps an interval at most, but still gets up
+    // for what the tester has due.
+    const bool sleepsUntilDue = watchedHandle >= 0 || !line.isOpen();
     int wait = interval;
-    if (longestSleep > interval && bytesWake) {
+    if (longestSleep > interval && sleepsUntilDue) {
+        const int longest = isResting(notifier) ? interval : longestSleep;
         const qint64 due = tester.msUntilDue();
-        wait = int(due < 0 ? longestSleep : std::min<qint64>(due, longestSleep));
+        wait = int(due < 0 ? longest : std::min<qint64>(due, longest));
     }
     timer.start(wait);
 }
